The forward walk through the input history and the repeated nickname Tabs are spelled out step by step, and the spelling hides gaps: the line "third" is never compared, and the cursor is checked only after the first Tab. State both walks compactly, with every step checked.

Both tests walk through a sequence, but each step is written out by hand, so it is easy to leave a check out. In the history test, three HistoryForward calls follow one another, and only the first and third results are compared. The second call should put "third" into out, but the next call overwrites out before anything reads it. Only a comment says that "third" is expected. In the completion test, four Complete calls differ only in the expected text, and the cursor is compared with 4 after the first of them alone.

A loop over the expected results removes the repetition and closes the gaps, because each check in the body applies to every step. For history the sequence is "second", "third", "half typ". For completion it is "al: ", "alfred: ", "Alice: ", "al: ", where the repeated first entry still shows that the cycle wraps around. I prefer plain loops to a shared helper, since the two tests call different functions with different state and would share little.

Suppose HistoryForward wrongly gave "second" again on the second step and then the draft. The present lines would pass, whereas the loop compares "third" with "second" and fails. For the Tabs, the expected cursor can no longer be the constant 4. The line starts as "AL" with the cursor at its end, so the completed nickname and its ": " make up the whole line, and the cursor belongs at line.size(). That is 4 for "al: ", as today, 8 for "alfred: " and 7 for "Alice: ". NickCompletion keeps a resultCursor beside the result of the last Tab, so a later Tab probably places the cursor by the same rule as the first.

line.size() is unsigned and cursor is an int, so I cast the size to avoid a signed/unsigned comparison. HistoryForward stays under ASSERT_TRUE, so a failed step still ends the test before out is read. The final EXPECT_FALSE after the draft has come back stays as it is. The explanations in the old failure messages move into comments above the loops.

@@ -27,12 +27,11 @@
     EXPECT_STREQ(line, out);
   }
   EXPECT_FALSE(HistoryBack(&history, "first", out, sizeof out)) << "no line before the oldest";
-  ASSERT_TRUE(HistoryForward(&history, out, sizeof out));
-  EXPECT_STREQ("second", out);
-  ASSERT_TRUE(HistoryForward(&history, out, sizeof out));
-  // Two steps forward from "second" give "third" and then the line that was being typed.
-  ASSERT_TRUE(HistoryForward(&history, out, sizeof out));
-  EXPECT_STREQ("half typ", out) << "down past the newest gives back the own line";
+  // Down gives the newer lines in turn and, past the newest, the line that was being typed.
+  for (const char* line : {"second", "third", "half typ"}) {
+    ASSERT_TRUE(HistoryForward(&history, out, sizeof out)) << line;
+    EXPECT_STREQ(line, out);
+  }
   EXPECT_FALSE(HistoryForward(&history, out, sizeof out));
 }
 
@@ -65,12 +64,12 @@
   int cursor = 2;
   // "AL" matches al, alfred and Alice regardless of case; at the line's start the nick gets ": "
   // after it.
-  EXPECT_EQ("al: ", Complete(&state, &line, &cursor)) << "at the line's start: \"nick: \"";
-  // The cursor is 4, just after "al: ".
-  EXPECT_EQ(4, cursor);
-  EXPECT_EQ("alfred: ", Complete(&state, &line, &cursor));
-  EXPECT_EQ("Alice: ", Complete(&state, &line, &cursor));
-  EXPECT_EQ("al: ", Complete(&state, &line, &cursor)) << "after the last match the first again";
+  // Each Tab leaves the cursor just after "nick: ", here the line's end (4 for "al: "); after the
+  // last match the first comes again.
+  for (const char* expected : {"al: ", "alfred: ", "Alice: ", "al: "}) {
+    EXPECT_EQ(expected, Complete(&state, &line, &cursor));
+    EXPECT_EQ(static_cast<int>(line.size()), cursor) << "after \"" << expected << "\"";
+  }
 
   NickCompletion middle;
   line = "thanks ca and more";
